The friends picker filters on every keystroke and is meant for long lists, but its search test uses a handful of friends. It also deletes two letters at once without looking at the result in between. A change that made a row for every friend, or a faster filter that failed to widen its result when a letter is deleted, would pass unnoticed. Please cover the search with a list of several hundred friends: the matches should be right as letters are typed and deleted, and the table should make few rows. The picker itself stays as it is.

The costly moment in this screen is a keystroke in the search bar, because the picker has to filter the friends and show the result again. The present search test types "AB", checks that section "B" is left with one row, and then calls `deleteBackward(2)` and types "最近". The result after a single deletion is therefore never looked at. The "B" section of the small table holds just "xaby" and "冰封", so this data also says nothing about how the screen behaves with a long list.

Two regressions could get through. The first is a filter that searches the previous matches instead of the whole table. It is a tempting optimisation, because each added letter can only narrow the result, but it goes wrong as soon as a letter is deleted. The second is a table that makes a row for every friend. With a few friends nearly every row fits on the screen, so the waste does not show.

I do not want to measure time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the picker. Counting the `JVTableCell_GL` views under the table gives a stable figure for the work done on rows. I expect `pf::TableView` to make rows only near the visible area, as a table of this kind probably does. The bound is 50 rows, which at 55 points each come to 2750 points. That is well beyond a phone's screen and leaves room for spare rows the table may keep, yet it is far below 300 friends. I also check that the count is above zero, since otherwise the upper bound would pass on an empty table.

The long table has three sections, "A", "K" and "Z", with 100 friends each. Their nicknames are the section letter followed by a number from 0 to 99, so the expected counts can be worked out by hand. Typing "k" must leave section "K" with 100 rows. Typing "9" after it leaves 11, namely K9 and K90 to K99, and a second "9" leaves K99 alone. Deleting one letter must bring back 11. A filter that kept searching its previous matches would still report 1 at that point. The lower-case "k" also checks again that case is ignored.

I build each section by expanding an integer sequence inside the braces of `pf::Array`. The neighbouring `table()` already constructs its arrays and its dictionary with braces, so the long table relies on the same construction and needs no other container operation. The only extra header is `<utility>`. The ids start at 1000, 2000 and 3000, which keeps them distinct across the sections.

The existing test gets a sharper check as well. After "AB" the sections are just "B". Today both letters then go in one call and the next thing typed is "最近". With two single deletions, the text passes through "A", where both Alice and "xaby" match, so the sections must be "A" and "B". This covers widening across sections, whereas the long list covers widening within one section. The text is still empty before "最近" is typed, so the checks that follow start from the same state.

The long case clears the recent contacts, so the section list is exactly "A", "K", "Z" before the search. It lays the window out after `reloadFriends`, so that the rows exist before they are counted and the search bar is in place for the tap. At the end it gives up the keyboard and moves the clock on by one second, as the search test before it does, because a blinking caret could otherwise probably still be running when the fixture checks that the screen is at rest.

None of this makes the picker faster by itself. It fixes the results and the row count that any later work on the filter has to respect. Each step runs under a trace holding the search text, so a failure names the keystroke it belongs to. The row bound is checked after every step too, because "k" still matches 100 friends and could bring the waste back during a search.

@@ -1,7 +1,10 @@
 // The friends picker: sections with the recent contacts first and "#" last, the index with its
 // magnifier (none for two sections), a case-free search that leaves the recent contacts out, the
 // "木有哦" of a search without a match, the choice handed to the delegate, and the list fetched
-// from the portal when none is stored.
+// from the portal when none is stored. A long list makes few rows, and its search follows the
+// letters typed and deleted.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "PeoplePagesTestSupport.h"
@@ -28,6 +31,20 @@
     return pf::Dictionary{{"#", pf::Value(pf::Array{user("3", "123木头人")})},
                           {"A", pf::Value(pf::Array{user("1", "阿杰"), user("4", "Alice")})},
                           {"B", pf::Value(pf::Array{user("2", "xaby"), user("5", "冰封")})}};
+}
+
+// One friend per index, named by the letter and the index ("K0", "K1"...), with ids from firstId on.
+template <int... I>
+pf::Array longSection(const std::string& letter, int firstId, std::integer_sequence<int, I...>) {
+    return pf::Array{user(std::to_string(firstId + I), letter + std::to_string(I))...};
+}
+
+// 300 friends, 100 in each of three sections.
+pf::Dictionary longTable() {
+    const auto hundred = std::make_integer_sequence<int, 100>{};
+    return pf::Dictionary{{"A", pf::Value(longSection("A", 1000, hundred))},
+                          {"K", pf::Value(longSection("K", 2000, hundred))},
+                          {"Z", pf::Value(longSection("Z", 3000, hundred))}};
 }
 
 // Keeps the last user the picker hands to its delegate.
@@ -91,7 +108,10 @@
     EXPECT_EQ(picker->keyArray(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(picker->numberOfRowsInSection(*picker->tableView(), 0), 1) << "xaby, case ignored";
     EXPECT_TRUE(picker->tableView()->sectionIndexTitles().empty());
-    ui().deleteBackward(2);
+    // Without the "B" the search widens to the whole table again, not just to the last matches.
+    ui().deleteBackward();
+    EXPECT_EQ(picker->keyArray(), (std::vector<std::string>{"A", "B"})) << "Alice and xaby";
+    ui().deleteBackward();
     ui().typeText("最近");
     EXPECT_TRUE(picker->keyArray().empty()) << "recent contacts are not searched";
     EXPECT_TRUE(ui().findByText("木有哦"));
@@ -100,6 +120,37 @@
     EXPECT_EQ(picker->keyArray(), (std::vector<std::string>{"#", "A", "B"})) << "plain sorted order, no recent section";
     EXPECT_FALSE(ui().findByText("木有哦"));
     picker->hidesKeyboard();
+    picker->searchBar()->resignFirstResponder();
+    fastForwardBy(1);
+}
+
+// Typing narrows the matches among 300 friends and deleting widens them, with few rows made.
+TEST_F(FriendsPickerScreenTest, LongListSearchFollowsKeystrokesWithFewRows) {
+    auto picker = present(false);
+    picker->setLatestUsers({});
+    picker->reloadFriends(longTable());
+    ui().layout();
+    EXPECT_EQ(picker->keyArray(), (std::vector<std::string>{"A", "K", "Z"}));
+    // 50 rows of 55 points are far taller than the screen, yet far fewer than the friends.
+    auto rowsMade = [&] { return ui().findAll<JVTableCell_GL>(picker->tableView()).size(); };
+    EXPECT_GT(rowsMade(), 0u);
+    EXPECT_LT(rowsMade(), 50u);
+
+    auto expectMatches = [&](const std::string& text, int32_t matches) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(picker->keyArray(), (std::vector<std::string>{"K"}));
+        EXPECT_EQ(picker->numberOfRowsInSection(*picker->tableView(), 0), matches);
+        EXPECT_LT(rowsMade(), 50u);
+    };
+    ASSERT_TRUE(ui().tap(picker->searchBar()));
+    ui().typeText("k");
+    expectMatches("k", 100);
+    ui().typeText("9");
+    expectMatches("k9", 11);  // K9 and K90 to K99
+    ui().typeText("9");
+    expectMatches("k99", 1);
+    ui().deleteBackward();
+    expectMatches("k9 after deleting", 11);
     picker->searchBar()->resignFirstResponder();
     fastForwardBy(1);
 }
